The nearest-item tests only ask one BroadPhase at a time. nearest_in, which answers the same question over the several models of a report, is not checked here, so a slip in its merging, its tie order or its item numbering would go unnoticed by these tests. Please cover it. Over boxes divided among several hierarchies, including one with no boxes and one with only an empty box, it should agree with the existing scan for the same points, radii, limits and skipped items. Also pin a small hand-checked case, and empty results for non-finite input.

The present nearest test builds one BroadPhase over all its boxes, calls tree.nearest, and compares got with want, a sorted list of the expected neighbours. After the loop it checks that a non-finite point or a NAN radius leaves got empty. All of this concerns a single hierarchy. nearest_in is declared beside BroadPhase::nearest and promises the same answer over a list of hierarchies, but this test makes no call to it.

That promise has parts of its own which a single hierarchy cannot exercise. Ties go by the position of the hierarchy in the list and then by index, the limit applies to all the items together, and the numbers in skip run on from one hierarchy to the next. An implementation could get BroadPhase::nearest right and still restart the numbering for each list, or keep limit items per list.

The cheapest strong check is to reuse want. If the boxes are cut into consecutive runs, with a hierarchy for each run, then ordering by list and then by item is the same as ordering by position in the whole vector. The expected answer is therefore already there, and item i of list k must be box cuts[k] + i. A separate randomised test would need its own boxes and its own scan, which would repeat most of what this one does. It would also lose the direct comparison between the two functions on the same input.

I choose the cuts 0, 1, 1, 150 and 400. The first list holds only box 0, which is an empty box, the second holds no box, and the other two hold 149 and 250 boxes. The two short lists matter because a hierarchy in which no item takes part has no nodes, yet its boxes still count in the numbering. If the lone empty box were not counted, every later skip number would be off by one.

The repeated cut has a side effect. Lists 1 and 2 both start at box 1, so comparing only cuts[list] + item would accept a result that names list 1 where list 2 is meant. I therefore also assert that list is within the number of lists and that item is within the number of boxes of that list. Since list 1 has no boxes, naming it always fails.

The skip numbers need translating. tree.nearest is called with an offset of 1000, whereas nearest_in numbers its items from 0, so I subtract 1000 from each number. For q equal to 1, the entry 1001 becomes 1 and leaves out box 1, which is item 0 of list 2. The entry -1 becomes -1001 and the entry 1 becomes -999. Both are negative, so they match no item, just as they match none in the single-hierarchy call. When the query does not skip, both functions get an empty span.

A comparison with a scan shows agreement but is hard to read as a specification, so I add a small case with known distances. From the point (0, 0.5, 0.5), the unit cubes starting at x = 5 and x = 2 in the first list lie at distances 5 and 2, and those at x = 2 and x = 1 in the second list lie at 2 and 1. With radius 3 and limit 10, the answer is (1, 1), (0, 1), (1, 0) as pairs of list and item. A limit of 2 keeps the first two pairs. Skipping the numbers 1 and 3 leaves only (1, 0), because 3 is the second item of the second list.

The non-finite checks get the same treatment: a NAN or infinite coordinate, or a NAN radius, must leave the output of nearest_in empty. The first of these calls also checks clearing, because the output vector still holds the neighbours of the last query. In each pair of calls I put nearest_in before tree.nearest, since it borrows got as scratch and the existing assertion on got should judge only tree.nearest. The existing assertions keep their inputs and their expectations. I also include array and span directly, because the new code relies on both.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,16 @@
     if (i % 43 == 0) boxes[i].hi[1] = kInf;
   }
   const BroadPhase tree(boxes);
+  // The same boxes as four lists with a hierarchy each: one empty box alone, no box at
+  // all, and two long runs. Item i of list k is box cuts[k] + i.
+  const std::array<uint32_t, 5> cuts{0, 1, 1, 150, 400};
+  std::vector<BroadPhase> parts;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    parts.emplace_back(std::vector<Aabb>(boxes.begin() + cuts[k], boxes.begin() + cuts[k + 1]));
+  }
+  std::vector<const BroadPhase*> lists;
+  for (const BroadPhase& part : parts) lists.push_back(&part);
+  std::vector<ListNeighbour> got_in;
   std::uniform_real_distribution<double> at(-5.0, 5.0);
   std::vector<Neighbour> got, heap, want;
   for (int q = 0; q < 300; ++q) {
@@ -97,15 +109,53 @@
           ASSERT_EQ(got[k].item, want[k].item) << q << " " << radius << " " << limit << " #" << k;
           ASSERT_EQ(got[k].dist, want[k].dist);
         }
+        // nearest_in numbers the items from 0: the same numbers less 1000.
+        std::array<int64_t, 4> skip_in = skip;
+        for (int64_t& number : skip_in) number -= 1000;
+        nearest_in(lists, p, radius, limit, got_in, got, heap,
+                   skipping ? std::span<const int64_t>(skip_in) : std::span<const int64_t>());
+        ASSERT_EQ(got_in.size(), want.size()) << q << " " << radius << " " << limit;
+        for (size_t k = 0; k < got_in.size(); ++k) {
+          ASSERT_LT(got_in[k].list, lists.size());
+          ASSERT_LT(got_in[k].item, lists[got_in[k].list]->boxes().size());
+          ASSERT_EQ(cuts[got_in[k].list] + got_in[k].item, want[k].item)
+              << q << " " << radius << " " << limit << " #" << k;
+          ASSERT_EQ(got_in[k].dist, want[k].dist);
+        }
       }
     }
   }
   for (auto p : {std::array<double, 3>{NAN, 0, 0}, std::array<double, 3>{0, kInf, 0}}) {
+    nearest_in(lists, p, 10, 5, got_in, got, heap);
+    EXPECT_TRUE(got_in.empty());
     tree.nearest(p, 10, 5, got, heap);
     EXPECT_TRUE(got.empty());
   }
+  nearest_in(lists, {0, 0, 0}, NAN, 5, got_in, got, heap);
+  EXPECT_TRUE(got_in.empty());
   tree.nearest({0, 0, 0}, NAN, 5, got, heap);
   EXPECT_TRUE(got.empty());
+}
+
+// Worked by hand: the boxes lie at distances 5 and 2 in the first list, 2 and 1 in the
+// second. The tie goes to the first list, and the second list's items are numbers 2 and 3.
+TEST(NearestIn, OrdersAndNumbersAcrossLists) {
+  using Items = std::vector<std::pair<uint32_t, uint32_t>>;
+  const auto cube = [](float x) { return Aabb{{x, 0, 0}, {x + 1, 1, 1}}; };
+  const BroadPhase first(std::vector<Aabb>{cube(5), cube(2)});
+  const BroadPhase second(std::vector<Aabb>{cube(2), cube(1)});
+  const std::array<const BroadPhase*, 2> lists{&first, &second};
+  const auto found = [&](size_t limit, const std::vector<int64_t>& skip) {
+    std::vector<ListNeighbour> out;
+    std::vector<Neighbour> near, stack;
+    nearest_in(lists, {0, 0.5, 0.5}, 3.0, limit, out, near, stack, skip);
+    Items items;
+    for (const ListNeighbour& n : out) items.push_back({n.list, n.item});
+    return items;
+  };
+  EXPECT_EQ(found(10, {}), (Items{{1, 1}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(found(2, {}), (Items{{1, 1}, {0, 1}}));
+  EXPECT_EQ(found(2, {1, 3}), (Items{{1, 0}}));
 }
 
 // The largest float gap not above the reach must pass, whatever rounding hi + reach
